Type 1 fonts may carry their eexec section either as raw bytes or as hexadecimal digits, and LoadType1 only understands the first form. A font whose section is written in hexadecimal is decrypted as though the digits were the cipher itself, so /Subrs and /CharStrings are lost in noise and the font loads without its glyphs, with no failure reported. Such fonts should load like their binary counterparts, including when the digits are broken over lines and when the usual trailer follows them. Fonts with a binary section should keep loading as they do today.

LoadType1 finds the word eexec, steps over one line ending and treats everything from there to the end of the data as cipher bytes. That is right for a binary section. The Type 1 format also allows the same cipher to be spelt as hexadecimal digits, two per byte, and nothing in this function looks for that. The digits go straight into DecryptType1 as if each character were a cipher byte.

The failure is quiet. The decrypted part becomes noise, so the searches for /Subrs, /CharStrings and /lenIV almost certainly find nothing there. By the contract in Type1Font.h, a key that is not found counts as missing, and only a lack of eexec or of memory gives false. The caller therefore gets true and a font that has its name and encoding from the clear part but no outlines, which is harder to diagnose than a refusal.

Take a section of 100 hexadecimal digits after "eexec" and a line feed, with no line breaks inside. Today size - cipher is 100, so DecryptType1 runs over 100 characters and adds 96 bytes of noise to the buffer. The digits really stand for 50 cipher bytes. Decoded first, they give 46 bytes of real text once the 4 leading plain bytes are dropped, and the loader can search that text as it does for a binary font.

The two forms need a reliable test. The format provides one: the first cipher byte of a binary section must not be a blank, tab, carriage return or line feed, and at least one of the first four must not be a hexadecimal digit character. So I skip those white space characters after eexec and look at the next four bytes. If all four are digit characters the section is hexadecimal, otherwise it is binary. Fewer than four remaining bytes also count as binary.

A small example shows the test at work. If the first two plain bytes are zero, the cipher begins with the bytes 0xD9 and 0xD6. In binary form the first byte is 217, which is no digit character, so the section is binary. In hexadecimal form the file holds the characters D, 9, D and 6, which are all digits, so the section is hexadecimal. Both forms then reach DecryptType1 with the same cipher bytes.

IsSpace also accepts a form feed, which the format's rule does not exclude as a first cipher byte. I leave the form feed out of the skip before the test, so that a binary section starting with that byte is judged from its real beginning. Between digits the distinction does not matter, and IsSpace can be used there as it stands.

The start position has to depend on the form. For binary data the present rule must stay exactly as it is: one CR, one LF or one CR LF pair and nothing more, because whatever follows is cipher. For hexadecimal data a longer run of white space is harmless, since no digit can be mistaken for it. So the longer skip is used only to decide, and it becomes the start only when the section proves to be hexadecimal. A binary font that follows the format's rule therefore starts at the same byte as before.

Decoding ignores white space, because such sections are normally broken into lines, and it accepts both letter cases. It stops at the first byte that is neither a digit nor white space. The trailer of a Type 1 font is a block of zeros and then cleartomark. The zeros are digits and decode into a little noise at the end, as they already do for a binary section. The c of cleartomark is also a digit, but the l after it ends the section and the unpaired c is dropped.

I considered decoding the whole file into a second block before the existing code runs. That would need another allocation with its own failure path, although the working buffer already has enough room. The clear part takes eexec + 5 bytes, and the decoded section takes at most half of the characters that follow it. Together they stay within size, so the digits can be decoded straight into the place where the plain text is going to stand.

This means that DecryptType1 runs with in and out pointing at the same block. It is safe with the present loop: each cipher byte is copied into c before anything is stored, the key advance uses c rather than reading memory again, and out[i - skip] is never ahead of in[i]. Nothing in the function says so, though, and a later rewrite could break it without anyone noticing. I therefore want the property stated beside the loop, now that a caller depends on it.

The start, the form and the decryption belong together, so I gather them in a small class, EexecSection, next to Loader and in the same shape: a short declaration with the member functions defined below it. LoadType1 then asks the section to decrypt itself into the buffer and adds the returned length. The alternative is a branch at the start position and another at the decryption inside LoadType1, which would spread one decision over two places.

The check for very short sections has to move along. Today size - cipher > 4 guards the call; for hexadecimal data the same comparison must use the decoded length, because eight digits are only four bytes. Decrypt makes the comparison after decoding, so four cipher bytes or fewer give 0 in either form and the loader sees the clear part alone. The value 4 gets a name, since it is both the number of dropped bytes and the number of bytes examined for the form.

A test should build one small font and write its cipher twice, once as bytes and once as digits, then compare glyphCount, the charstrings and the subroutines of the two. Variants of the hexadecimal form should cover lower case, line breaks that fall between the two digits of a byte, extra blanks after eexec, and a trailer of zeros with cleartomark. A section of eight digits should load with the clear part only, as a binary section of four bytes does.

Nothing changes for the one caller, PostScriptFont::Load, which passes data beginning with "%!" and returns the result. The number of allocations is also the same, which matters to tests that count down to a refused allocation. The comment in Type1Font.h still speaks of a binary eexec section. It will be narrower than what the loader accepts, and its wording is worth widening separately.

@@ -1,5 +1,6 @@
-// Type1Font: the clear text and the decrypted eexec section go into one working buffer,
-// which the keys are then searched in. Nothing read points into the buffer afterwards.
+// Type1Font: the clear text and the decrypted eexec section, whose cipher may be written as plain
+// bytes or as hexadecimal digits, go into one working buffer, which the keys are then searched in.
+// Nothing read points into the buffer afterwards.
 #include "fonts/Type1Font.h"
 
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr size_t kNone = size_t(-1);
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The font program as text; every read stops at its end.
 class Text {
@@ -341,9 +350,86 @@
     return ReadSubrs(lenIV) && ReadCharStrings(lenIV);
 }
 
+// The eexec section starts with this many bytes that are dropped after decryption. The same bytes
+// of the cipher tell its two forms apart.
+constexpr size_t kEexecLead = 4;
+
+// The encrypted part of the font file: where its cipher starts and in which form it is written.
+class EexecSection {
+  public:
+    // at is the position just after the word eexec.
+    EexecSection(const uint8_t* data, size_t size, size_t at);
+    // Writes the plain text to out and returns its length. out needs room for as many bytes as
+    // the file has after the word eexec.
+    size_t Decrypt(uint8_t* out) const;
+
+  private:
+    size_t DecodeHex(uint8_t* out) const;
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t start_;
+    bool hex_ = false;
+};
+
+EexecSection::EexecSection(const uint8_t* data, size_t size, size_t at)
+    : data_(data), size_(size), start_(at) {
+    // A binary cipher never begins with a blank, tab, CR or LF, and at least one of its first four
+    // bytes is not a hexadecimal digit. A form feed may begin one, so it is not skipped here.
+    size_t first = at;
+    while (first < size && data[first] != '\f' && IsSpace(char(data[first]))) ++first;
+    size_t digits = 0;
+    while (digits < kEexecLead && first + digits < size && HexValue(data[first + digits]) >= 0)
+        ++digits;
+    if (digits == kEexecLead) {
+        hex_ = true;
+        start_ = first;
+        return;
+    }
+    // Takes a CR, an LF or a CR LF pair and no more, because the bytes that follow are cipher.
+    if (start_ < size && data[start_] == '\r') ++start_;
+    if (start_ < size && data[start_] == '\n') ++start_;
+}
+
+// Two digits make a byte, with white space allowed anywhere between digits. The first other byte
+// ends the section: in "00cleartomark" that is the l, and the c without a partner is dropped.
+size_t EexecSection::DecodeHex(uint8_t* out) const {
+    size_t length = 0;
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (size_t i = start_; i < size_; ++i) {
+        if (IsSpace(char(data_[i]))) continue;
+        const int value = HexValue(data_[i]);
+        if (value < 0) break;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        out[length++] = uint8_t(high << 4 | value);
+        high = -1;
+    }
+    return length;
+}
+
+size_t EexecSection::Decrypt(uint8_t* out) const {
+    const uint8_t* cipher = data_ + start_;
+    size_t length = size_ - start_;
+    if (hex_) {
+        // The decoded cipher goes where the plain text is wanted and is decrypted in place.
+        length = DecodeHex(out);
+        cipher = out;
+    }
+    // Four cipher bytes or fewer leave nothing once the lead is dropped; the loader then sees the
+    // clear part alone.
+    if (length <= kEexecLead) return 0;
+    DecryptType1(cipher, length, kEexecKey, kEexecLead, out);
+    return length - kEexecLead;
+}
+
 }  // namespace
 
 void DecryptType1(const uint8_t* in, size_t length, uint16_t key, size_t skip, uint8_t* out) {
+    // in and out may be the same block: in[i] is read before out[i - skip] is written, and that
+    // position is never ahead of i.
     uint32_t r = key;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = in[i];
@@ -362,25 +448,16 @@
     const Text input(reinterpret_cast<const char*>(data), size);
     const size_t eexec = input.Find("eexec", 0);
     if (eexec == kNone) return false;
-    size_t cipher = eexec + 5;
-    // Takes a CR, an LF or a CR LF pair and no more, because the bytes that follow are cipher.
-    if (cipher < size && data[cipher] == '\r') ++cipher;
-    if (cipher < size && data[cipher] == '\n') ++cipher;
-
-    // The clear part up to eexec and the decrypted rest, which is shorter than its cipher,
+    const EexecSection section(data, size, eexec + 5);
+
+    // The clear part up to eexec and the rest, which neither decoding nor decrypting makes longer,
     // together never exceed size bytes.
     char* buffer = AllocateArray<char>(size + 1);
     if (!buffer) return false;
     size_t length = 0;
     for (size_t i = 0; i < eexec + 5; ++i)
         buffer[length++] = data[i] == '\r' ? '\n' : char(data[i]);
-    // Four cipher bytes or fewer leave nothing once the first 4 are dropped; the loader then sees
-    // the clear part alone.
-    if (size - cipher > 4) {
-        DecryptType1(data + cipher, size - cipher, kEexecKey, 4,
-                     reinterpret_cast<uint8_t*>(buffer + length));
-        length += size - cipher - 4;
-    }
+    length += section.Decrypt(reinterpret_cast<uint8_t*>(buffer + length));
     const Text text(buffer, length);
     Loader* loader = New<Loader>(font, text);
     const bool ok = loader && loader->Run();
